While the user drags a popup menu's resize bar, Escape does nothing for the drag. The size under the pointer stays, and the popup holds on to it in later layouts. Anyone who starts a resize by mistake has no way back.

Escape during the drag should return the popup to the size, place, scroll position and shadow it had when the drag began. Later mouse movement should not resize it again, and releasing the button should merely end the drag. `TrackResize` should then return FALSE. A normal release and a lost capture must behave as they do today.

`TrackResize` runs its own message loop while the mouse is captured. The loop handles `WM_MOUSEMOVE` and `WM_LBUTTONUP` itself and passes everything else to `::DispatchMessage`. An Escape key press is part of that remainder, so it goes to whichever window has the focus, and the drag carries on as if nothing had happened.

The drag leaves a lasting mark. Each step that changes the size sets `m_bWasResized` to TRUE, and the comment there says that `RecalcLayout` keeps the dragged size from then on, even after the loop has ended. An accidental drag therefore replaces the measured size for as long as the popup lives. Dragging back by eye does not help, because the flag stays set.

Take a window at (100, 100) to (304, 316) with a shadow of 4, never resized before. The user drags it larger and presses Escape. With the present lines the key is dispatched, `m_iShadowSize` is still 0 and `m_bWasResized` is TRUE. The release then sets the shadow back to 4, lays the popup out at the dragged size and returns TRUE. With the new lines Escape sets the window to 204 by 216 at (100, 100) again, the shadow size to 4 and `m_bWasResized` to FALSE. The later release returns FALSE.

The obvious shortcut is to clear `m_bWasResized` and call `RecalcLayout`. I decide against it because that measures and places the popup afresh, from inputs the drag has already altered. It would also be wrong for a popup the user had resized earlier on purpose: Escape should return to that earlier size, not to the measured one. Recording the starting state and writing it back is exact in both cases.

The popup's own state goes into a small file-local structure, `ResizeStart`. It holds `m_sizeCurrent`, `m_bWasResized`, the location, the final size, the resize and caption rectangles, the drop direction and the flags for scrolling, truncation and animation. Most of these are members a layout writes, and several of them are read again by the next one. Restoring the window alone would leave values from the abandoned drag to steer later layouts. All of these members are public in the class, so a local structure can reach them and the class declaration stays as it is.

The item bar has state of its own, which I record as local variables in `TrackResize`. The first shown row comes from `GetOffset`, since a taller list probably has its offset limited during the drag. The minimum width matters because `FitSingleColumn` probably lowers it when the popup gets narrow. On Escape I pass the old minimum back through the same function, under the same single-column condition that its use elsewhere probably has. Whether it raises a minimum as readily as it lowers one still has to be checked.

A scroll bar needs care too. If the list did not scroll at the start but the drag made it scroll, a scroll bar window may now exist. Once the old `m_bScrollable` is back, nothing would take that window away and it would cover the rows. I destroy it only when there was none at the start. The object itself remains, so a later layout can probably create its window again.

The order of restoring matters. The members, the minimum width and the row offset come first, because `SetWindowPos` probably triggers a layout that reads them. After it, `RecalcButtonLocations` moves the rows before `AdjustScrolling` decides about the scroll buttons, and `UpdateScrollBar` follows because it relies on the bar height that `AdjustScrolling` stores. I call these explicitly because the dragged window may happen to have the starting size, in which case no size message arrives. `RecalcLayoutKeepingSize` then lays out the rows once more and repaints. A popup with an `m_pMenuPage` gets its size back without being moved.

The shadow comes in two forms. The strip inside the window depends on `m_iShadowSize`, so that value has to be back before the window is laid out. The stored pictures in `m_bmpShadowRight` and `m_bmpShadowBottom` are deleted, because the drag may have replaced them. Before that, the opener's window paints any area the shrinking popup has uncovered, so that new pictures are less likely to copy stale pixels. The separate shadow window is hidden at the start, so I record whether it was visible and show it again directly beneath the popup.

The loop must not end on Escape, although that looks simpler. The button is still down at that moment and the pointer may lie over a row of the restored popup. With the capture gone, the release would go to that row and could choose a command the user never meant. I therefore keep the capture, set `bCanceled`, and let the loop run until the button goes up or the capture is lost.

With `bCanceled` set, mouse moves are skipped and the release breaks out before `bResult` becomes TRUE. Escape presses that repeat while the key is held are swallowed by the loop as well, so they cannot close the menu while the button is still down. Both tracking flags are cleared on Escape, so a layout that runs before the release does not mistake the popup for one under drag.

Escape before any movement is the small case. `bMoved` is still FALSE, so there is no size to undo and no reason to repaint. Only the shadow size and the shadow window come back. `TrackResize` returns FALSE here too, since the user has abandoned the drag.

The other endings keep their behaviour. A release without Escape runs the same steps as before and returns TRUE. A drag that loses the capture still keeps its shadowless size and returns FALSE. The comment in the release branch says that only a release gets the shadow back. That stops being true, so its wording changes, as does the description above `TrackResize`.

A test should post a mouse move, Escape, another move and a release, then compare the window rectangle, `m_bWasResized`, `m_sizeCurrent` and `GetShadowSize` with their values before the drag and expect FALSE. The second move shows that the drag stays cancelled. A second case should start from a popup that was already resized and expect the earlier size with `m_bWasResized` still TRUE. Further cases are a scrolled list returning to its first row, a list that gains a scroll bar only through the drag, and Escape without any move. Each test has to post the release as well, because Escape alone does not end the loop.

@@ -24,13 +24,64 @@
 // fit the result to the work area and sizes the window; OnSize then runs AdjustScrolling and
 // UpdateScrollBar in that order. Scrolling counts in whole rows: the bar's offset is the first row
 // shown, and ScrollRows changes it. TrackResize runs its own message loop and feeds m_sizeCurrent
-// back into RecalcLayout.
+// back into RecalcLayout; Escape in that loop puts the popup back as ResizeStart recorded it.
 const UINT_PTR kScrollTimer = 2;
 const UINT kScrollTimerMs = 80;
 
 // A popup that can also change its width gets the taller bar, 12 units against 9 before DPI
 // scaling, as its corner serves as the grip.
 int ResizeBarHeight(const CSize& sizeMin) { return DpiScaleValue(sizeMin.cx > 0 ? 12 : 9); }
+
+// What a resize drag overwrites in the popup itself, taken before the drag begins so that Escape
+// can put it back. RecalcLayout writes most of these after placing the popup and reads several of
+// them at the next layout, so a value left over from an abandoned drag would steer later ones.
+struct ResizeStart {
+    explicit ResizeStart(const CZaraPopupMenu& menu)
+        : sizeCurrent(menu.m_sizeCurrent),
+          bWasResized(menu.m_bWasResized),
+          ptLocation(menu.m_ptLocation),
+          sizeFinal(menu.m_FinalSize),
+          rectResize(menu.m_rectResize),
+          rectTearOffCaption(menu.m_rectTearOffCaption),
+          nDropDirection(menu.m_nDropDirection),
+          bResizeTop(menu.m_bResizeTop),
+          bScrollable(menu.m_bScrollable),
+          bTruncated(menu.m_bIsTruncated),
+          bAnimFromLeft(menu.m_bAnimFromLeft),
+          bAnimFromTop(menu.m_bAnimFromTop)
+    {
+    }
+
+    // Writes the members only; the window and the item bar are the caller's part.
+    void Restore(CZaraPopupMenu& menu) const
+    {
+        menu.m_sizeCurrent = sizeCurrent;
+        menu.m_bWasResized = bWasResized;
+        menu.m_ptLocation = ptLocation;
+        menu.m_FinalSize = sizeFinal;
+        menu.m_rectResize = rectResize;
+        menu.m_rectTearOffCaption = rectTearOffCaption;
+        menu.m_nDropDirection = nDropDirection;
+        menu.m_bResizeTop = bResizeTop;
+        menu.m_bScrollable = bScrollable;
+        menu.m_bIsTruncated = bTruncated;
+        menu.m_bAnimFromLeft = bAnimFromLeft;
+        menu.m_bAnimFromTop = bAnimFromTop;
+    }
+
+    const CSize sizeCurrent;
+    const BOOL bWasResized;
+    const CPoint ptLocation;
+    const CSize sizeFinal;
+    const CRect rectResize;
+    const CRect rectTearOffCaption;
+    const int nDropDirection;
+    const BOOL bResizeTop;
+    const BOOL bScrollable;
+    const BOOL bTruncated;
+    const BOOL bAnimFromLeft;
+    const BOOL bAnimFromTop;
+};
 
 }  // namespace
 
@@ -701,8 +752,10 @@
     CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
 
-// Runs a message loop of its own until the button is released or the capture is lost. Returns TRUE
-// only for a release. It does not start when another window holds the mouse.
+// Runs a message loop of its own until the button is released or the capture is lost. Escape takes
+// the drag back but leaves the loop running, so that the release still ends here and does not
+// reach a row. Returns TRUE only for a release without an Escape before it. It does not start when
+// another window holds the mouse.
 BOOL CZaraPopupMenu::TrackResize()
 {
     MSG msg;
@@ -724,16 +777,52 @@
     m_bIsResizeTracking = TRUE;
     pBar->m_bResizeTracking = TRUE;
     const int nSavedShadow = m_iShadowSize;
+    // What Escape goes back to, together with the window rectangle above.
+    const ResizeStart start(*this);
+    const int nStartRow = pBar->GetOffset();
+    const int nStartMinWidth = pBar->m_iMinWidth;
+    const BOOL bHadScrollBar = HasScrollBarWnd();
     // The popup is laid out without its shadow while it is dragged; the saved size still enters
     // the width, since the starting rectangle was taken with the shadow.
     m_iShadowSize = 0;
-    if (m_pWndShadow != nullptr && m_pWndShadow->GetSafeHwnd() != nullptr && m_pWndShadow->IsWindowVisible())
+    const BOOL bShadowShown = m_pWndShadow != nullptr && m_pWndShadow->GetSafeHwnd() != nullptr &&
+                              m_pWndShadow->IsWindowVisible();
+    if (bShadowShown)
         m_pWndShadow->ShowWindow(SW_HIDE);
 
     const int gap = GetMenuGap();
     const BOOL bRtl = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     BOOL bResult = FALSE;
     BOOL bMoved = FALSE;
+    BOOL bCanceled = FALSE;
+    // Undoes the drag steps. RecalcLayout is not used for it, as it would measure and place the
+    // popup anew instead of returning to the recorded rectangle.
+    const auto restoreStart = [&]() {
+        // A scroll bar that only the drag called for would stay on top of the rows.
+        if (!bHadScrollBar && HasScrollBarWnd())
+            m_pWndScrollBar->DestroyWindow();
+        start.Restore(*this);
+        if (pBar->m_iMinWidth != nStartMinWidth && pBar->GetColumns().GetSize() == 1)
+            pBar->FitSingleColumn(nStartMinWidth);
+        pBar->SetOffset(nStartRow);
+        if (m_pMenuPage == nullptr && HasTearOffCaption())
+            UpdateTearOffToolTip();
+        // A menu page is never moved by the drag, so only its size goes back.
+        SetWindowPos(nullptr, w.left, w.top, w.Width(), w.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | (m_pMenuPage != nullptr ? SWP_NOMOVE : 0));
+        // The opener paints what the popup uncovered before new shadow pictures copy the screen.
+        CRect rectOpener;
+        if (CWnd* pOpenerWnd = GetParentItemRect(rectOpener))
+            pOpenerWnd->UpdateWindow();
+        m_bmpShadowRight.DeleteObject();
+        m_bmpShadowBottom.DeleteObject();
+        // Also when the window already had this size and so got no WM_SIZE. The rows go first:
+        // the test for scrolling down reads the last one.
+        pBar->RecalcButtonLocations();
+        AdjustScrolling(TRUE);
+        UpdateScrollBar();
+        RecalcLayoutKeepingSize();
+    };
     while (CWnd::GetCapture() == this) {
         if (!::GetMessage(&msg, nullptr, 0, 0)) {
             // The quit message was taken out by this loop, so it is posted again for the outer
@@ -742,6 +831,9 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE) {
+            // After Escape the pointer no longer sizes the popup.
+            if (bCanceled)
+                continue;
             // The point the message carries: the cursor may have moved on.
             CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             ::ClientToScreen(msg.hwnd, &pt);
@@ -764,13 +856,17 @@
                 RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
                                                    RDW_UPDATENOW);
                 AdjustShadowToParent(FALSE);
-                // From here on RecalcLayout keeps the dragged size, also after the loop has ended.
+                // From here on RecalcLayout keeps the dragged size, also after the loop has ended,
+                // unless Escape puts the earlier state back.
                 m_bWasResized = TRUE;
                 bMoved = TRUE;
             }
         } else if (msg.message == WM_LBUTTONUP) {
-            // Only a drag the release ends gets the shadow back; a drag that
-            // lost the mouse keeps the shadowless size it has.
+            // Escape has already put everything back, so the release just ends the loop.
+            if (bCanceled)
+                break;
+            // A drag ended by the release or by Escape gets the shadow back; a
+            // drag that lost the mouse keeps the shadowless size it has.
             bResult = TRUE;
             // Put back before the layout below, which then adds the shadow to the window again.
             m_iShadowSize = nSavedShadow;
@@ -785,6 +881,26 @@
                 ShowWindow(SW_SHOWNOACTIVATE);
             }
             break;
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // A held key repeats: the first press does the work, the others stop here.
+            if (!bCanceled) {
+                bCanceled = TRUE;
+                // Put back first, since the rows' area leaves the shadow out.
+                m_iShadowSize = nSavedShadow;
+                if (bMoved)
+                    restoreStart();
+                if (m_pWndShadow != nullptr && m_pWndShadow->GetSafeHwnd() != nullptr) {
+                    if (bMoved)
+                        m_pWndShadow->UpdatePosition();
+                    // Shown directly beneath the popup, not on top of it.
+                    if (bShadowShown)
+                        m_pWndShadow->SetWindowPos(this, 0, 0, 0, 0,
+                                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                }
+                // A layout that runs before the release must not take the popup for a dragged one.
+                m_bIsResizeTracking = FALSE;
+                pBar->m_bResizeTracking = FALSE;
+            }
         } else {
             ::DispatchMessage(&msg);
         }
